The cachesweep tests cannot script a cache entry whose URL contains a space or a character outside ASCII: the stand-in gets a different URL, and sometimes wrong numbers after it. Such URLs should reach the stand-in unchanged, because real cache entries can have them.

scriptText puts e.url raw between spaces on the entry line, and readWalk takes the URL back as one whitespace-delimited word. A space therefore ends the URL early, and the remainder is parsed as the type. Characters outside ASCII have a second problem. The test passes the script through narrow, which keeps one char per wide character, and readWalk widens each char with a plain assign. Anything above 0xFF loses its high bits. Where char is signed, as it is by default with MSVC, even a character from 0x80 to 0xFF comes back sign-extended.

I want the URL to remain one word of printable ASCII in the script, so that neither narrow nor the word-wise parsing has to change. Every character outside that range, and the percent sign itself, is written as a percent sign followed by four hex digits, and readWalk turns this back into the character. Four digits are enough because wchar_t is 16 bits on Windows, and a surrogate pair simply becomes two escapes. Quoting the URL would cure the spaces but not the loss in narrow. Writing the script as UTF-8 would cure that loss but not the spaces, and it would involve the test's own writing code.

Take the URL "Visited: a" with type 1 and zeros for the rest. Today the line is "entry Visited: a 1 0 0", so readWalk gets the URL "Visited:", and reading "a" as a number fails and leaves the type at 0. With the escape, the line is "entry Visited:%0020a 1 0 0", and both the URL and the type come back intact. A URL that already contains "%20" is written as "%002520" and reads back as "%20", so ordinary URLs reach the stand-in as they do now.

A percent sign in a script now always starts an escape, and std::stoul throws if no hex digits follow it. That should not matter, since the test builds its script text with scriptText, which always writes four digits. The comment on narrow also has to change, because it describes the byte-by-byte widening. The stand-in logs deletions through narrow, so a character above 0xFF still appears there as its low byte, and a test should compare against the narrowed URL. A test should pin down a round trip through scriptText, narrow and readWalk for a space, a percent sign, U+00E9 and a character above 0xFF, and check that the type, needed size and delete answer survive too.

@@ -6,8 +6,8 @@
 
 namespace sweeptest {
 
-// Each wide character becomes one char, and readWalk widens URLs byte by byte, so text survives
-// the round trip only while it stays within single bytes.
+// Each wide character becomes one char, so only text within single bytes survives. scriptText
+// escapes URLs to keep its script within them.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 namespace {
@@ -46,7 +46,18 @@
     const WalkScript& w = walks[i];
     out << L"walk " << i + 1 << L"\n";
     for (const ScriptedEntry& e : w.entries) {
-      out << L"entry " << e.url << L" " << e.type << L" " << e.needed << L" " << e.deleteAnswer << L"\n";
+      // The URL is kept one word of printable ASCII: any other character, and '%' itself, is
+      // written as '%' and its code in four hex digits.
+      out << L"entry ";
+      for (wchar_t c : e.url) {
+        if (c > L' ' && c < 0x7F && c != L'%') {
+          out << c;
+        } else {
+          out << L'%';
+          for (int shift = 12; shift >= 0; shift -= 4) out << L"0123456789abcdef"[(c >> shift) & 0xF];
+        }
+      }
+      out << L" " << e.type << L" " << e.needed << L" " << e.deleteAnswer << L"\n";
     }
     // Zero fields are left out because readWalk's defaults are 0. end-code is always written
     // because its default is ERROR_NO_MORE_ITEMS.
@@ -76,9 +87,16 @@
     } else if (word == "entry") {
       ScriptedEntry e;
       std::string url;
-      // The URL is read as one whitespace-delimited word.
+      // The URL is read as one whitespace-delimited word, then scriptText's escapes are undone.
       words >> url >> e.type >> e.needed >> e.deleteAnswer;
-      e.url.assign(url.begin(), url.end());
+      for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%') {
+          e.url += static_cast<wchar_t>(std::stoul(url.substr(i + 1, 4), nullptr, 16));
+          i += 4;
+        } else {
+          e.url += static_cast<wchar_t>(url[i]);
+        }
+      }
       walk.entries.push_back(e);
     } else if (word == "first-fails") {
       words >> walk.firstFails;
